The count confirmation tests cannot always tell a stock that was left alone from one that was posted. They compare against whatever quantity the demo database holds, so a refused or failed confirmation goes unnoticed if that quantity equals the count. The check that only the chosen sheet is posted has a similar hole, and the second goods of the half confirmed sheet is not looked at.

Make these checks independent of the demo stock and have them report any goods that moved. Cover half confirmed sheets with the confirmed line first, in the middle and last.

The weak point is how these tests establish that a stock did not change. They read the quantity before the action, run the confirmation and compare afterwards. That only works if the starting quantity differs from the counted one, and nothing in these lines makes sure of it. The starting quantity comes from the demo database.

The confirmation blocked by another writer shows the problem best. The test keeps `before`, the stock of goods 1002, and sheet PDB counts 2 of them. Suppose the demo stock of 1002 is 2. A confirmation that wrote the stock and then reported failure would leave 2, and `EXPECT_EQ(stockOf(QStringLiteral("1002")), before)` would pass. The later check, that the free database lets the count of 2 through, would also pass without any write to the stock.

The half confirmed sheet has the same weakness. `stock1003` is read from the demo data, and PDHALF counts 1 of goods 1003. With a demo stock of 1, posting the open line would be invisible to that comparison. The other line of the sheet, goods 1004, is already marked confirmed, and its stock is not compared at all.

The test of the sheet list has a slightly different hole. Its comment says that a stock of 12 for goods 1001 shows that the chosen sheet alone was posted. That does not follow. If PDA were posted first and PDB second, 1001 would go to 10 and then to 12, and the final value would be the same. The goods that tell the two cases apart are the others in PDA, and this place does not look at them.

I do not know whether the demo data holds any of these unlucky quantities today, and that would have to be checked in the data itself. It does not matter much for the decision. A check whose strength depends on a number kept elsewhere can lose its meaning when the demo data changes, and no test would turn red to say so.

The fix I want is a known starting point. `levelStock` sets every row of STOREQTY to one quantity, `kLevel`, which is 7. The sheets in the tests that use it count other quantities, so a posted count always differs from a stock that was left alone. The one rule to remember is that such a test must not count 7, and I state it in the comment on `kLevel`.

With a level in place, one query can answer the wider question. `movedGoods` returns the codes whose quantity is no longer the level, ordered and joined by commas. It covers all goods in the stock table, not just the ones a test thought of naming, and a failure message names the goods that moved. I use `IS NOT` in the condition, so a quantity that became NULL also counts as moved. A row created by a posting shows up as well, because its counted quantity is not 7.

One alternative is to use `addGoods` with codes of the test's own and a chosen stock. That fits the test with the typed sheet, but here it would mean new codes in several sheets, and each check would still look only at the goods it names. Another alternative is to compare a concatenation of all quantities before and after. That detects a change, but it cannot say which goods changed, and it does not help where some goods are expected to move and others are not.

The existing comparisons stay as they are. `stock1003` and `before` are now read after the levelling, so they hold 7, or nothing if the goods have no stock row. Neither can equal the counted quantity. They also notice a stock row that disappeared, which `movedGoods` alone would not report, so the two kinds of check complement each other.

For the blocked confirmation with an assumed demo stock of 2, the new lines work out as follows. The stock of 1002 is 7 before the button is pressed. A wrongly written count would make it 2, so the comparison with `before` would fail and `movedGoods` would return "1002" instead of an empty text. Once the lock is gone, the confirmation has to bring 7 to 2, and the result must be exactly "1002". Sheet PDA, which counts 1 of goods 1001, must therefore have stayed unposted.

For the sheet list, the expected result after confirming PDB is "1001". If PDA had been posted as well, its other goods would stand at 10 and appear in the text, although 1001 would still show 12. I rewrite the comment there, because its present claim about the 12 is stronger than what that value proves.

In the test of `PostCountIfOpen`, posting PDOPEN must move exactly 1001 and 1002, and I also check the count of 5 for 1002, which is not looked at there now. After the refusals the list must still be "1001,1002", which covers both goods of PDHALF. The sale that sets 1001 to 11 does not disturb this, since 11 is not the level either.

PDHALF has its confirmed line last, so a check of the state that looked at the last line alone would still refuse it. I therefore add three sheets over goods 1006 to 1008, each with a different line confirmed. The documented rule of the confirmation is that a sheet counts as open only if none of its lines is confirmed, so each of them must give `NotOpen`, keep its single confirmed line and move no further goods.

The failed posting needs the same treatment. After the trigger aborts the marking of PDFAIL, the moved goods must be the two from before, and the connection must not be left inside a transaction, just as after a refusal. When the trigger is gone and the sheet is posted, 1005 must stand at 1 and the list must grow by exactly 1005 and NEWGOODS. This also confirms that the helper sees both an updated row and a newly created one, so an unchanged list after the failure is meaningful.

@@ -130,6 +130,22 @@
                     {sheet, code, counted ? QVariant(*counted) : QVariant()});
     }
     int confirmedLines(const QString &sheet) { return linesOf(sheet, QStringLiteral("STATE=1")); }
+    // The quantity levelStock gives. A test that levels the stock must not count this quantity in
+    // a sheet, since movedGoods would then miss the posting.
+    static constexpr int kLevel = 7;
+    // Gives every stock row the same quantity, so that a posted count always differs from a stock
+    // left alone, whatever the demo data holds.
+    void levelStock() { db.exec(QStringLiteral("UPDATE STOREQTY SET QTY=?"), {kLevel}); }
+    // The goods whose stock is no longer the level, in the order of their codes and joined by
+    // commas; empty when there are none. IS NOT also finds a quantity that became NULL, and a
+    // stock row made since the levelling is found by its count.
+    QString movedGoods()
+    {
+        return db.scalar(QStringLiteral("SELECT group_concat(GOODSID) FROM (SELECT DISTINCT GOODSID "
+                                        "FROM STOREQTY WHERE QTY IS NOT ? ORDER BY GOODSID)"),
+                         {kLevel})
+            .toString();
+    }
 };
 
 } // namespace
@@ -292,6 +308,7 @@
     storeSheet(QStringLiteral("PDB"), {{QStringLiteral("1001"), 12}});
     storeSheet(QStringLiteral("PDC"), {{QStringLiteral("1002"), 1}});
     db.exec(QStringLiteral("UPDATE PDSTORE SET STATE=1 WHERE DH='PDC'"));
+    levelStock();
 
     auto window = open<TFrm_pdsh>();
     EXPECT_EQ(listed(*window), (QStringList{"PDA", "PDB"})) << "a confirmed sheet is not listed";
@@ -309,8 +326,11 @@
     EXPECT_EQ(listed(*window), QStringList{"PDA"});
     EXPECT_EQ(lines.recordCount(), 30);
     EXPECT_EQ(confirmedLines(QStringLiteral("PDB")), 1);
-    // Goods 1001 are in both sheets, counted 10 in PDA and 12 in PDB. A stock of 12 shows that the
-    // chosen sheet alone was posted.
+    // The chosen sheet alone was posted: the other goods of PDA, counted 10 there, would be listed
+    // here if that sheet had been posted too.
+    EXPECT_EQ(movedGoods(), QStringLiteral("1001"));
+    // Goods 1001 are in both sheets, counted 10 in PDA and 12 in PDB, so the stock has to be the
+    // count of PDB.
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("1001")).toDouble(), 12);
     storeSheet(QStringLiteral("PDD"), {{QStringLiteral("1003"), 2}});
     press(*window, "RzBitBtn1");
@@ -336,10 +356,15 @@
     // One line confirmed and one open: such a sheet must be refused as a whole, without posting
     // the open line.
     db.exec(QStringLiteral("UPDATE PDSTORE SET STATE=1 WHERE DH='PDHALF' AND GOODSID='1004'"));
+    // Levelled before the stock is read, so the quantity kept here cannot be the counted one.
+    levelStock();
     const double stock1003 = stockOf(QStringLiteral("1003")).toDouble();
 
     EXPECT_EQ(dmjxc.PostCountIfOpen(QStringLiteral("PDOPEN")), ConfirmOutcome::Posted);
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("1001")).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("1002")).toDouble(), 5);
+    const QString movedByOpen = QStringLiteral("1001,1002");
+    EXPECT_EQ(movedGoods(), movedByOpen);
     EXPECT_EQ(confirmedLines(QStringLiteral("PDOPEN")), 2);
     // Sold meanwhile; a second confirmation of the sheet must not set the count again.
     db.exec(QStringLiteral("UPDATE STOREQTY SET QTY=11 WHERE GOODSID='1001'"));
@@ -355,7 +380,20 @@
     // Still the 11 left after the sale; 12 would mean the count had been set a second time.
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("1001")).toDouble(), 11);
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("1003")).toDouble(), stock1003);
+    EXPECT_EQ(movedGoods(), movedByOpen) << "neither goods of the half confirmed sheet";
     EXPECT_EQ(confirmedLines(QStringLiteral("PDHALF")), 1);
+
+    // One confirmed line is enough wherever it stands in the sheet: first, in the middle or last.
+    // A check that looked at a single line would let one of these sheets through.
+    for (const QString &confirmed : {QStringLiteral("1006"), QStringLiteral("1007"), QStringLiteral("1008")}) {
+        SCOPED_TRACE(confirmed.toStdString());
+        const QString sheet = QStringLiteral("PDHALF") + confirmed;
+        storeSheet(sheet, {{QStringLiteral("1006"), 1}, {QStringLiteral("1007"), 2}, {QStringLiteral("1008"), 3}});
+        db.exec(QStringLiteral("UPDATE PDSTORE SET STATE=1 WHERE DH=? AND GOODSID=?"), {sheet, confirmed});
+        EXPECT_EQ(dmjxc.PostCountIfOpen(sheet), ConfirmOutcome::NotOpen);
+        EXPECT_EQ(movedGoods(), movedByOpen);
+        EXPECT_EQ(confirmedLines(sheet), 1);
+    }
 
     // The posting failing at its last write leaves stock and sheet as they were.
     storeSheet(QStringLiteral("PDFAIL"), {{QStringLiteral("1005"), 1}, {QStringLiteral("NEWGOODS"), 3}});
@@ -366,12 +404,18 @@
     EXPECT_EQ(dmjxc.PostCountIfOpen(QStringLiteral("PDFAIL")), ConfirmOutcome::Failed);
     EXPECT_EQ(stockOf(QStringLiteral("1005")), stock1005);
     EXPECT_FALSE(stockOf(QStringLiteral("NEWGOODS")).isValid()) << "no stock row made";
+    EXPECT_EQ(movedGoods(), movedByOpen) << "every stock write taken back";
     EXPECT_EQ(confirmedLines(QStringLiteral("PDFAIL")), 0);
+    // A failure ends its transaction as a refusal does.
+    EXPECT_FALSE(dmjxc.ADOConnection1.inTransaction());
     db.exec(QStringLiteral("DROP TRIGGER refuse"));
     // The same sheet can be posted once the obstacle is gone, which shows that the failure left it
     // open.
     EXPECT_EQ(dmjxc.PostCountIfOpen(QStringLiteral("PDFAIL")), ConfirmOutcome::Posted);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("1005")).toDouble(), 1);
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("NEWGOODS")).toDouble(), 3);
+    // Both goods of the sheet show up now, so their absence after the failure meant something.
+    EXPECT_EQ(movedGoods(), movedByOpen + QStringLiteral(",1005,NEWGOODS"));
 
     // The plain posting keeps its rule: it does not look at the state.
     EXPECT_TRUE(dmjxc.PostStock(QStringLiteral("PDOPEN"), psCount));
@@ -408,6 +452,9 @@
     // with PDA.
     list.last();
     ASSERT_EQ(list.fieldByName(u"DH").asString(), QStringLiteral("PDB"));
+    // Levelled first: with a stock that happened to be the counted 2, neither the failure nor the
+    // later success could be told from the stock.
+    levelStock();
     const QVariant before = stockOf(QStringLiteral("1002"));
 
     // A connection on another thread holds the write lock longer than the confirmation waits.
@@ -431,6 +478,7 @@
     EXPECT_EQ(messages.messages().first().icon, Dialogs::Icon::Warning);
     EXPECT_EQ(messages.messages().first().text, kNotConfirmed);
     EXPECT_EQ(stockOf(QStringLiteral("1002")), before);
+    EXPECT_TRUE(movedGoods().isEmpty()) << movedGoods().toStdString();
     EXPECT_EQ(confirmedLines(QStringLiteral("PDB")), 0);
     EXPECT_EQ(listed(*window), (QStringList{"PDA", "PDB"}));
     EXPECT_EQ(list.fieldByName(u"DH").asString(), QStringLiteral("PDB")) << "still the chosen sheet";
@@ -438,6 +486,7 @@
     // Once the way is clear it is confirmed.
     press(*window, "RzBitBtn2");
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("1002")).toDouble(), 2);
+    EXPECT_EQ(movedGoods(), QStringLiteral("1002")) << "the other sheet is not posted with it";
     EXPECT_EQ(listed(*window), QStringList{"PDA"});
 }
 
